The spawn benchmarks handle failure badly. When a command fails, the loop keeps spawning it for the rest of its iterations, and the report says only "command failed". When a command cannot be started at all, the exception escapes from the benchmark, and the sandbox root is left on disk. A failed write of data.bin goes unnoticed.

A benchmark should stop at its first failed command, say why it failed, and still remove its sandbox root. A command that cannot be started, or an input file that cannot be written, should be reported as that benchmark's error in the same way.

The timing loop in run_commands checks outcome.exit_code and calls state.SkipWithError("command failed") when it is not 0, but it does not leave the loop. In Google Benchmark, SkipWithError only marks the run as failed. A range-based loop over state counts down its own iteration count, so the body has to leave it with break or return. Without that, every remaining iteration starts another process whose result is already worthless, and with the 30 second timeout each of those can be slow.

The second problem is future.get(). run_process reports a spawn failure as an OsError and never as an exit code, and asio::use_future rethrows that exception from get(). Nothing in run_commands catches it, and as far as I know the benchmark library does not catch it either. The whole program then probably terminates, the other benchmarks do not run, and detail::remove_tree is never reached. The existing comment on that call explains only why a failed command gets there, which is true for an exit code but not for an exception.

My first thought is a small guard object whose destructor removes the tree. On its own it is not reliable, because when no handler exists for an exception, the implementation may terminate without unwinding the stack, and then the destructor does not run. A handler is needed in any case. Once the handler is there, control continues to the existing remove_tree call, and a guard would add little. So I put one try block around the loop, catch const std::exception&, and pass what() to SkipWithError. This relies on OsError deriving from std::exception, which is probably so but still has to be checked. The block sits outside the loop, because an exception should end the measurement and not just one iteration.

The message needs more than a fixed text. ProcessOutcome already carries the exit code and the captured stderr, so a small function, failure_text, can build one line from them. It gives the exit code, or says that the command timed out, since exit_code is empty only when the timeout killed the command. It then appends the last line of stderr. I choose the last line because a Python traceback ends with the exception itself, and because the capture may hold up to 100000 bytes, which is far too much for a report line.

Take a hash script that exits with 1 and whose stderr ends in "FileNotFoundError: [Errno 2] No such file or directory: 'data.bin'" and a newline. If this happens in the tenth of 500 iterations, the present loop still spawns the other 490 commands and reports "command failed". The new loop breaks in the tenth iteration and reports "command exited with code 1: FileNotFoundError: [Errno 2] No such file or directory: 'data.bin'". A command killed at its timeout with nothing on stderr gives "command failed" now and "command timed out" afterwards.

The string handling has two edge cases. If stderr is empty or holds only newlines, the view is empty after the trailing newlines are removed, and no colon is appended. If stderr is a single line, rfind returns npos, and npos + 1 wraps to 0, so the whole line is kept.

The write of data.bin has the same weakness in a quieter form. The temporary ofstream is destroyed without anyone looking at its state, so a full disk could leave a short file, which the script would hash without complaint. I give the stream a name, close it explicitly so that a failed flush shows in its state, and call SkipWithError if it failed. After that call the range-based loop runs zero iterations, so control still reaches remove_tree without a separate cleanup path. The write happens for whichever command is selected, so a failure skips /usr/bin/true as well. That is acceptable, because a root that cannot take 10000 bytes is not a sound place to measure.

For successful commands the work inside the loop stays the same, apart from an untaken branch, so the timings should remain comparable. I do not plan a unit test for a benchmark. A manual check should temporarily use a script that exits with 3 and then a program path that does not exist, and confirm one error line per benchmark and no sandbox directory left behind.

@@ -3,8 +3,10 @@
 // both pipes read. The difference is what a sandbox start costs per command.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -35,6 +37,19 @@
   return all;
 }
 
+// Why a command did not succeed, in one line: its exit code, or that it timed out, and then the
+// last line of its stderr, which is where a Python traceback names the exception.
+std::string failure_text(const detail::ProcessOutcome& outcome) {
+  std::string text = outcome.exit_code ? "command exited with code " + std::to_string(*outcome.exit_code)
+                                       : "command timed out";
+  std::string_view last_line = outcome.err.text;
+  while (!last_line.empty() && last_line.back() == '\n') last_line.remove_suffix(1);
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  last_line.remove_prefix(last_line.rfind('\n') + 1);
+  if (!last_line.empty()) text.append(": ").append(last_line);
+  return text;
+}
+
 void run_commands(benchmark::State& state, bool bubblewrap) {
   // The plain variant skips the probe, so it also runs on a host where bubblewrap does not work.
   if (bubblewrap) {
@@ -46,9 +61,12 @@
   const BubblewrapOptions options;
   detail::SandboxRoot root = detail::create_sandbox_root(options.base_directory, detail::sandbox_owner(options));
   // The hash script opens data.bin by its bare name, so it must lie in the command's working
-  // directory. The temporary stream closes at the end of this statement, which flushes the file
-  // before a command reads it.
-  std::ofstream(root.path + "/data.bin", std::ios::binary) << std::string(10000, 'd');
+  // directory. close() flushes the file before a command reads it and leaves a failed flush in the
+  // stream's state. After this SkipWithError the loop below runs no iteration.
+  std::ofstream data(root.path + "/data.bin", std::ios::binary);
+  data << std::string(10000, 'd');
+  data.close();
+  if (!data) state.SkipWithError("cannot write data.bin");
   detail::CommandSpec spec;
   spec.argv = commands()[static_cast<std::size_t>(state.range(0))];
   spec.timeout_seconds = 30;
@@ -70,14 +88,23 @@
     request.max_output_bytes = spec.max_output_bytes;
   }
   asio::io_context io;
-  for (auto _ : state) {
-    auto future = asio::co_spawn(io, detail::run_process(request), asio::use_future);
-    io.restart();
-    io.run();
-    auto outcome = future.get();
-    if (outcome.exit_code != 0) state.SkipWithError("command failed");
+  try {
+    for (auto _ : state) {
+      auto future = asio::co_spawn(io, detail::run_process(request), asio::use_future);
+      io.restart();
+      io.run();
+      auto outcome = future.get();
+      if (outcome.exit_code != 0) {
+        // SkipWithError does not end a range-based loop by itself.
+        state.SkipWithError(failure_text(outcome).c_str());
+        break;
+      }
+    }
+  } catch (const std::exception& error) {
+    // A command that cannot be spawned is thrown by future.get(), not given as an exit code.
+    state.SkipWithError(error.what());
   }
-  // Still reached after a failed command, since SkipWithError does not return from the function.
+  // Still reached after a failed command and after one that could not be spawned.
   detail::remove_tree(root.parent.get(), root.name);
 }
 
